Exporting a picture to one of the Spectrum file formats can lose part of it. An IMG file, for example, has one set of colours per 8-line character row and no border. The editor says nothing about this, so the user finds out only on opening the file again. After a successful export to a multicolour, IMG or other listed picture format, the status bar's notice should say how many 8x8 character cells look different in the file, where the first one is, and whether the border colours were kept. A faithful export shows no remark, and loading another Spectrum picture file clears an old one.

The three export commands, ExportPictureKind, ExportMgFile and ExportImgFile, all work the same way. They ask for a name, write the file and pass the result to reportFileError. That function speaks only when the write failed. A write that succeeds but drops colours looks to the user exactly like a faithful one.

The loss is real and comes from the formats. The comment on ExportImgFile in formats/screen_file.h says that each 8-line character row takes the colours of its first line, whatever the Picture's cell height. The MG1 layout does the same for the outer columns. An 8x2 picture can therefore lose colours in both. The IMG layout of 13824 bytes also has no room for the border pair.

The editor already has a place for this kind of message. When openPictureFile reads a file that the picture cannot show completely, it puts the loader's note into statusBar_->notice(). An export is the same situation in the other direction, so I use the same field. A message box would interrupt a user who chose a simpler format on purpose, and showMessage has only error kinds to offer.

The main question is how to detect the loss. Checking cellHeight() against the target format is tempting, but it is wrong in both directions. An 8x1 picture whose cells have the same colours on all eight lines exports to IMG without harm, so it would get a false warning. An 8x8 picture can still suffer if two colours do not fit together in one ZX attribute byte, and that check would miss it.

I prefer to read the written file back and compare what both pictures show. LoadPicture finds the decoder by the file's extension, and the name already has its extension ensured by runSaveDialog. One helper, exportRemark, therefore serves all three commands, and it needs no knowledge of any single format. Pairing each encoder with its decoder by hand would also work, but every new PictureWriter would then need its own pairing.

The comparison uses screenColour for both screens at every pixel, not the raw planes. The planes of a faithful copy may differ, because the loaders fill every line of a cell with the cell's colours, while the Picture may hold other entries at lines that its cell height ignores. The user cares about the colour shown. A cell in which INK and PAP are swapped together with its pixels also counts as equal, which is right.

I count in 8x8 character cells, which gives 32 by 24, or 768, for the whole picture. A pixel count would be hard to judge, and a plain yes or no would not tell a small blemish from a ruined export. Because a single cell is hard to find by eye, the remark also gives the top left pixel of the first differing cell, searching row by row from the top.

As an example, take an 8x2 picture with a black border in which every pixel of the cell at x 128, y 40 is set on both screens. Lines 40 and 41 have INK 2 and lines 42 to 47 have INK 4, and the other cells are uniform. Exported as pic.img, the file gives INK 2 to all eight lines. Today the command ends without a word. With the change the notice reads "pic.img: 1 of 768 character cells differ, first at x 128, y 40".

If the same picture goes to pic.mg1, the result is different. The cell at x 128 lies in column 16, which is one of the central columns, and there the MG1 layout keeps an entry for every line. The file shows the same colours, the remark is empty and the notice is cleared. If the cell were at x 0, in an outer column, the MG1 export would be reported too. A fixed rule per cell height would have to repeat all of this.

The border needs some care. A loader for a format without border bytes leaves the Picture's border as it was, so reading back into a copy of the current picture would hide the loss. I read into a fresh Picture instead, whose border pair is 0 and 0. With a border pair of 1 and 6, an IMG export then adds "border not kept". With a black border nothing is said, since the file opened in a fresh picture shows the same black.

The remark must not stay on and mislead. Each successful export sets the notice, even to an empty text, so a faithful export removes the remark of an earlier one. The text starts with the file's name, so it is clear which file it is about. loadPictureFile and ImportScreenFile now clear the notice as well, because neither touches it today and the old text would stand beside a new picture.

In loadPictureFile the clearing has to come before pictureReplaced. That call probably leads to the reference controller, which may put its own notice there when the remembered references cannot be read. Clearing afterwards would wipe a message that is told only once. In ImportScreenFile the clearing stands before the history step is recorded, for the same caution.

If the written file cannot be read back, exportRemark returns an empty text. The export itself has succeeded, so an error box about a second read would only confuse. The extra read is small beside the save dialog the user has just closed. Snapshots stay out of this, because a snapshot carries a viewer with its own line code and attribute streams, and reading only its screens could report losses that the viewer does not have. The two new phrases go through MainWindow::tr, and their translations still have to be added to the translation files.

A test should export an 8x2 picture with one mixed cell to IMG and check the count and the position, then export to MG1 with the cell in a central column and expect an empty notice. It should also pin down the border phrase for a coloured border and its absence for a black one. Another case should leave a remark, load an *.mgs file and check that it is gone. A failed write should still give just its error, with the notice unchanged.

@@ -1,6 +1,7 @@
 // The File menu's picture commands: New, Convert, the native file, the
 // multicolour files and the Spectrum screens. The formats never show
-// anything; their errors reach the user here.
+// anything; their errors reach the user here, and so does what an exported
+// file fails to show of the picture.
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -27,6 +28,67 @@
          QString::fromStdString(AllPicturePatterns());
 }
 constexpr const char* kMgFilter = "*.mg1/mg2/mg4/mg8|*.mg1;*.mg2;*.mg4;*.mg8";
+
+// How far two pictures look different, in 8x8 character cells.
+struct LookDifference {
+  int cells = 0;
+  // The top left pixel of the first such cell, row by row from the top.
+  int x = 0;
+  int y = 0;
+};
+
+// True when both pictures show the same colours, on both screens, in the
+// character cell whose top left pixel is (left, top). The planes themselves
+// may differ: INK and PAP swapped along with the pixels look the same.
+bool sameLook(const Picture& a, const Picture& b, int left, int top) {
+  for (int screen = 0; screen < 2; ++screen) {
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) {
+        if (a.screenColour(screen, x, y) != b.screenColour(screen, x, y)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+LookDifference compareLooks(const Picture& a, const Picture& b) {
+  LookDifference found;
+  for (int y = 0; y < kLines; y += 8) {
+    for (int x = 0; x < kWidth; x += 8) {
+      if (sameLook(a, b, x, y)) continue;
+      if (found.cells++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// What the file `name`, just written from `pic`, fails to show of it, found
+// by reading the file back as the editor would open it. Empty when nothing
+// is lost, or when the file cannot be read back.
+QString exportRemark(const std::string& name, const Picture& pic) {
+  constexpr int kCells = (kWidth / 8) * (kLines / 8);
+  // A fresh Picture: a file without a border leaves it black, so a coloured
+  // border that was not written shows as a difference.
+  Picture written;
+  std::string note;
+  if (!LoadPicture(name, written, note).ok()) return {};
+  QStringList parts;
+  const LookDifference look = compareLooks(pic, written);
+  if (look.cells > 0) {
+    parts << MainWindow::tr("%1 of %2 character cells differ, first at x %3, y %4")
+                 .arg(look.cells)
+                 .arg(kCells)
+                 .arg(look.x)
+                 .arg(look.y);
+  }
+  if (written.borderIndex0 != pic.borderIndex0 || written.borderIndex1 != pic.borderIndex1)
+    parts << MainWindow::tr("border not kept");
+  if (parts.isEmpty()) return {};
+  return QFileInfo(QFile::decodeName(name.c_str())).fileName() + ": " + parts.join("; ");
+}
 
 }  // namespace
 
@@ -105,6 +167,9 @@
 bool MainWindow::loadPictureFile(const std::string& path, FileError (*load)(const std::string&, Picture&),
                                  bool nameAlways) {
   if (reportOpenError(load(path, state_.picture), path, nameAlways)) return false;
+  // A remark about an earlier file goes; first, as the reference that comes
+  // back with the picture may have a notice of its own.
+  statusBar_->notice()->setText({});
   pictureReplaced(path);
   // The picture is what its file holds: nothing to save yet.
   const QString file = QFileInfo(QFile::decodeName(path.c_str())).fileName();
@@ -147,7 +212,9 @@
   const std::string ext(writer.extension);
   const std::string filter = "*" + ext + "|*" + ext;
   const auto name = runSaveDialog(filter.c_str(), ext.c_str());
-  if (name) reportFileError(WritePicture(writer, *name, state_.picture));
+  if (!name) return;
+  if (reportFileError(WritePicture(writer, *name, state_.picture))) return;
+  statusBar_->notice()->setText(exportRemark(*name, state_.picture));
 }
 
 void MainWindow::ExportSnapshot() {
@@ -182,18 +249,24 @@
   if (reportOpenError(cs::ImportScreenFile(name, withHeader, singleScreen, state_.picture), name, false))
     return;
   pictureReplaced({});
+  // A remark about an earlier file goes.
+  statusBar_->notice()->setText({});
   history_->record(tr("Import %1").arg(QFileInfo(QFile::decodeName(name.c_str())).fileName()));
 }
 
 void MainWindow::ExportMgFile(const char* filter, const char* extension, bool mg1Layout) {
   const auto name = runSaveDialog(filter, extension);
   if (!name) return;
-  reportFileError(mg1Layout ? WriteMg1File(*name, state_.picture) : WriteMgFile(*name, state_.picture));
+  if (reportFileError(mg1Layout ? WriteMg1File(*name, state_.picture) : WriteMgFile(*name, state_.picture)))
+    return;
+  statusBar_->notice()->setText(exportRemark(*name, state_.picture));
 }
 
 void MainWindow::ExportImgFile() {
   const auto name = runSaveDialog("*.img|*.img", ".img");
-  if (name) reportFileError(cs::ExportImgFile(*name, state_.picture));
+  if (!name) return;
+  if (reportFileError(cs::ExportImgFile(*name, state_.picture))) return;
+  statusBar_->notice()->setText(exportRemark(*name, state_.picture));
 }
 
 void MainWindow::openCommandLineFile(const QByteArrayList& arguments) {
